Running the render and view benchmarks leaves the large package's directory in /tmp after the program ends, one more with each run. A failed write in the file-writing benchmarks also doesn't stop the loop, so the program can abort and leave its directory too. Both kinds of directory should be gone after a normal exit. A failed write should end that benchmark with its error, and a failed cleanup shouldn't stop the run.

`large_package_dir` makes a directory with `mkdtemp`, writes the package into it and returns its name from a function-local static. Nothing there ever removes the directory: the static is only a `std::string`, so its destruction frees the characters and leaves the files. The early return after a failed stamp or a failed `write_package` is no better, because it hands back an empty string and the name of the directory is lost. The package belongs to a 1 000 000 m route with its plan included, so what stays behind is probably many megabytes per run.

`write_file` does remove its directory, but only if control reaches the last line. When `out.finish()` returns false, it calls `state.SkipWithError` and carries on. In a range-based loop over `benchmark::State` that call doesn't leave the loop; the benchmark body has to do so itself. The next statement is `std::filesystem::file_size(path)`, which throws when the file was never created. Nothing in `write_file` catches that exception, so the program probably terminates, and then neither the `remove_all` at the end nor any static destructor runs. That is why the failed write belongs to the same problem as the leftover package.

I want one small owner for both cases: a `scratch_directory` that calls `mkdtemp` in its constructor and `remove_all` in its destructor. A `remove_all` in `show_large` would be wrong, since the package is written once and shared by the render and view benchmarks, so the first to finish would take it away from the second. A handler registered with `atexit` would work for the package, but it would need the name in a global and would do nothing for `write_file`. With the owner as a static in `large_package_dir`, the package lives until normal program exit, and as a local in `write_file` it lives for one call. The function still returns a `const std::string&` that is empty on failure, so its callers need no change.

Take a run of only the render and view benchmarks. Today it ends with one `/tmp/scenario-bench-package-` directory left, and a second run makes it two; with the owner, each run that exits normally leaves none. Now take a write benchmark whose file cannot be created. Today `finish()` is false, the error is set, and `file_size` throws on the missing path. With a `break` after `SkipWithError`, the loop ends, `bytes` stays 0 if it was the first iteration, and the directory is removed on return.

Some details matter. `mkdtemp` can fail and leave the pattern text as it was, so the constructor clears `path`, and the destructor must do nothing for an empty one. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the program; a directory that cannot be removed is therefore passed over silently, where `write_file` throws today. Copying is deleted so that a directory has one owner. A run killed by a signal still leaves its directories, which I accept. A check should pin down that no `scenario-bench` directory remains after a normal run, and that an unwritable file gives "write failed" without an abort.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "compiler/compile.h"
 #include "documents/builtin_documents.h"
@@ -79,27 +80,46 @@
   compile(state, large());
 }
 
+// A new directory named after a mkdtemp pattern, removed with all it holds
+// when destroyed.
+struct scratch_directory {
+  std::string path;  // empty when the directory could not be made
+
+  explicit scratch_directory(const char* pattern) : path(pattern) {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~scratch_directory() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
 // Writing one file of the large package to the real disk, in a directory of
 // its own.
 template <typename Put>
 void write_file(benchmark::State& state, Put put) {
   static const model::scenario st = compile_pair(large()).compiled;
-  char pattern[] = "/tmp/scenario-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
+  const scratch_directory scratch("/tmp/scenario-bench-XXXXXX");
+  if (scratch.path.empty()) {
     state.SkipWithError("cannot make a directory");
     return;
   }
-  const std::string path = std::string(pattern) + "/file";
+  const std::string path = scratch.path + "/file";
   int64_t bytes = 0;
   for (auto _ : state) {
     runtime::output_file out(runtime::real_disk(), path);
     out.open();
     put(out, st);
-    if (!out.finish()) state.SkipWithError("write failed");
+    if (!out.finish()) {
+      state.SkipWithError("write failed");
+      break;  // there may be no file to measure
+    }
     bytes += static_cast<int64_t>(std::filesystem::file_size(path));
   }
   state.SetBytesProcessed(bytes);
-  std::filesystem::remove_all(pattern);
 }
 
 void BM_WritePlanFile(benchmark::State& state) {
@@ -121,18 +141,18 @@
 }
 
 // The large package on the real disk, written once by the package writer,
-// for render and view.
+// for render and view, and removed when the program ends.
 const std::string& large_package_dir() {
+  static const scratch_directory scratch("/tmp/scenario-bench-package-XXXXXX");
   static const std::string dir = [] {
-    char pattern[] = "/tmp/scenario-bench-package-XXXXXX";
-    if (!mkdtemp(pattern)) return std::string();
+    if (scratch.path.empty()) return std::string();
     compiler::compile_result r = compile_pair(large());
     runtime::io_failure failure;
     if (model::stamp_reserved_slots(r.compiled) != model::stamp_outcome::stamped ||
-        !model::write_package(r.compiled, run::built_in_identity(), pattern, true,
+        !model::write_package(r.compiled, run::built_in_identity(), scratch.path, true,
                               runtime::real_disk(), &failure))
       return std::string();
-    return std::string(pattern);
+    return std::string(scratch.path);
   }();
   return dir;
 }
